An attachment handed to the reporter without a file name or without a content type is uploaded exactly that way, with an empty name or type in its part header. Whoever reads the report then has a file that neither its name nor its type explains. A blank content type should be replaced by the type that the attachment's name and bytes suggest. A blank name, including one that is blank once cleaned, should be replaced by a name numbered by the attachment's place, with the usual suffix of its type if there is one. Names and types that are given must go out as today.

In body, the attachment loop calls form.addFile with cleanedFilename(attachment.filename) and utf8(attachment.contentType). Neither value is tested for being blank. AttachmentData holds both as plain QString members, so a host can easily leave one unset, for instance for an image grabbed from the screen or the clipboard that never had a file. The upload succeeds, but the part then says nothing useful about its contents.

There is a second way to reach an empty name. cleanedFilename drops double quotes and turns line breaks into spaces, so a name consisting only of quotes becomes empty, and a name consisting only of a newline becomes a single space. The test for a missing name therefore has to look at the cleaned name, not at the QString that was passed in. Otherwise these names would still go out blank.

For the type I want QMimeDatabase. Qt is already the library behind QString and QByteArray here, and QMimeDatabase belongs to the same core module, so only the includes are new. Its mimeTypeForFileNameAndData takes the file name together with the bytes, and both are at hand in AttachmentData. The obvious alternative is to send application/octet-stream for every blank type. That is simpler, but it wastes a clear name such as trace.json and the recognisable first bytes of an image.

I also considered throwing a BravikError for a blank name or type, because the uploader already refuses some configurations. That would be the wrong trade. A report with an unlabelled screenshot is still worth having, and a refusal would lose the title, the description and the log along with it. It would also make calls fail that are accepted today, so filling in the blank is the compatible choice.

For the name I use "attachment-" followed by the position counted from 1, then a dot and the preferred suffix of the type. The position tells several unnamed files apart, and the suffix lets the reader's system open the file. The suffix comes from the type that is actually sent, whether it was given or inferred. A given type can carry parameters, as in "text/plain; charset=utf-8", which is no name in the MIME database, so I cut the text at the semicolon for the suffix lookup only. The header still carries the given type in full.

Take an attachment in second place with an empty filename, an empty contentType and the bytes of a PNG image. Under the present code addFile receives "" as the filename and "" as the media type. With the change the lookup by content gives image/png, its preferred suffix is png, and addFile receives "attachment-2.png" and "image/png".

Take next an attachment named trace.json with an empty contentType. Today its name goes out correctly but its type is empty. Afterwards the name is still trace.json and the type is application/json, found from the name. An attachment named a.png with the type image/png gives the same two arguments to addFile before and after, because neither value is blank.

The size estimate has to follow. It now adds attachment.filename.size() * 3, which is 0 for an empty name, although a stand-in name does take bytes. I therefore want the names and types settled before the size is computed, and their real UTF-8 lengths counted. For the example in the comment, an attachment of 5000 bytes named a.png with the type image/png counts 5000 + 256 + 5 + 9 = 5270 bytes instead of 5271, and the whole reservation becomes 7058 instead of 7059. This number only affects how much room is reserved, not what is sent, but the comment states it and must be corrected.

Settling the labels first also respects the way the loop gives up memory. It moves each QByteArray out of its attachment so that the bytes are released once they are in the body. The type lookup needs those bytes, so it has to run before the move. A separate list of labels, built from the attachments by const reference, does this without copying any contents. The part loop then needs an index to pair each attachment with its label.

Some edges remain as deliberate choices. Bytes that suggest nothing give application/octet-stream, which has no preferred suffix, so an unnamed file of that kind is called "attachment-1" with no dot after it. An empty file whose name says nothing gets whatever type the database uses for empty data, probably application/x-zerosize, which is at least truthful. A stand-in name could coincide with a name the host chose for another attachment. The two would still be separate parts in their original order, so I do not add a search for a free name.

The uploader is meant to run off the GUI thread, and QMimeDatabase is documented as safe to use from several threads. Constructing it is probably cheap, with the database loaded at the first lookup. When every attachment has a name and a type, no lookup is made at all, so a large report that is fully labelled, such as one used for measuring upload speed, should cost practically the same as before.

A test should fix the multipart boundary through the session and read the body that arrives. It should pin down the unnamed PNG in second place, the blank type with a telling name, a name made only of quotes, and a given type with parameters beside a blank name. It should also check that a fully labelled attachment keeps its name and type exactly. PNG, JSON and plain text are safe inputs for this, because the MIME data on any system should know them, whereas rarer types could differ between machines.

@@ -3,6 +3,8 @@
  * identity headers, both of which throw before anything is sent. It then assembles the text parts,
  * the metadata JSON, the log and the attachments into a multipart body sized in advance, sends it
  * through the core transport, and maps the answer to a SubmissionResult or a BravikError.
+ * An attachment whose name or MIME type is blank goes out with a stand-in for it, drawn from its
+ * place among the attachments, its name and its bytes.
  * safeReportURL is shared by reportURL and sentAPIKey, so the key masked in the log passes the
  * same URL check as the key that is sent.
  */
@@ -18,6 +20,8 @@
 #include "Common/Unicode.h"
 #include "Reporter/BravikError.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <nlohmann/json.hpp>
 
 namespace bravik::BugUploader {
@@ -105,6 +109,15 @@
     return escaped;
 }
 
+// The MIME type an attachment is sent with: the given one or, when that is blank, the one its
+// name and bytes suggest. Where they suggest nothing this is "application/octet-stream".
+std::string partType(const AttachmentData& attachment, const QMimeDatabase& types) {
+    if (!attachment.contentType.trimmed().isEmpty()) {
+        return utf8(attachment.contentType);
+    }
+    return utf8(types.mimeTypeForFileNameAndData(attachment.filename, attachment.bytes).name());
+}
+
 // The file name as it may stand between the quotes of its part header.
 std::string cleanedFilename(const QString& filename) {
     std::string cleaned;
@@ -119,6 +132,44 @@
     return cleaned;
 }
 
+// What the part header of an attachment says about it, in UTF-8.
+struct PartLabel {
+    std::string filename;
+    std::string contentType;
+};
+
+// The label of the attachment at `position`, counted from 1. A name that is blank once cleaned
+// is replaced, so an unnamed PNG image in second place goes out as attachment-2.png.
+PartLabel partLabel(const AttachmentData& attachment, std::size_t position,
+                    const QMimeDatabase& types) {
+    PartLabel label{cleanedFilename(attachment.filename), partType(attachment, types)};
+    if (!ostrel::unicode::trimWhitespaceAndNewlines(label.filename).empty()) {
+        return label;
+    }
+    label.filename = "attachment-" + std::to_string(position);
+    // The database knows types without their parameters: "text/plain; charset=utf-8" is looked
+    // up as "text/plain". A type without a usual suffix leaves the name without one.
+    const QString typeName =
+        QString::fromStdString(label.contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = types.mimeTypeForName(typeName).preferredSuffix();
+    if (!suffix.isEmpty()) {
+        label.filename += "." + utf8(suffix);
+    }
+    return label;
+}
+
+// The labels of all attachments, in their order. Reads the bytes, so it comes before they are
+// let go.
+std::vector<PartLabel> partLabels(const std::vector<AttachmentData>& attachments) {
+    const QMimeDatabase types;
+    std::vector<PartLabel> labels;
+    labels.reserve(attachments.size());
+    for (const auto& attachment : attachments) {
+        labels.push_back(partLabel(attachment, labels.size() + 1, types));
+    }
+    return labels;
+}
+
 std::string_view bytesOf(const QByteArray& bytes) {
     // A view into the array's own bytes, with no copy; it is valid only while that array lives and
     // is unchanged.
@@ -131,16 +182,17 @@
 std::string body(const std::string& boundary,
                  std::vector<std::pair<std::string, std::string>> texts, const QByteArray& logs,
                  std::vector<AttachmentData> attachments) {
-    // A logs part of 1000 bytes, two 10-byte texts and a 5000-byte attachment named "a.png"
-    // reserve 1256 + 532 + 5271 = 7059 bytes. Each UTF-16 unit of the name is counted as three
-    // bytes, the most that one unit takes in UTF-8.
+    const std::vector<PartLabel> labels = partLabels(attachments);
+    // A logs part of 1000 bytes, two 10-byte texts and a 5000-byte attachment named "a.png" of
+    // type "image/png" reserve 1256 + 532 + 5270 = 7058 bytes. Names and types are counted as
+    // they are sent, stand-ins included.
     std::size_t size = logs.size() + partOverhead;
     for (const auto& [name, value] : texts) {
         size += value.size() + partOverhead;
     }
-    for (const auto& attachment : attachments) {
-        size += static_cast<std::size_t>(attachment.bytes.size()) + partOverhead +
-                static_cast<std::size_t>(attachment.filename.size()) * 3;
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        size += static_cast<std::size_t>(attachments[index].bytes.size()) + partOverhead +
+                labels[index].filename.size() + labels[index].contentType.size();
     }
     ostrel::MultipartFormBody form(boundary);
     form.reserve(size);
@@ -151,12 +203,12 @@
     if (!logs.isEmpty()) {
         form.addFile("logs", "logs.txt", "text/plain", bytesOf(logs));
     }
-    for (auto& attachment : attachments) {
-        // Let go of the bytes once they are in the body. The name is cleaned of what the
-        // core would escape, so it goes as cleaned.
-        const QByteArray bytes = std::move(attachment.bytes);
-        form.addFile("attachments", cleanedFilename(attachment.filename),
-                     utf8(attachment.contentType), bytesOf(bytes));
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        // Let go of the bytes once they are in the body. The label's name is cleaned of what
+        // the core would escape, so it goes as it stands.
+        const QByteArray bytes = std::move(attachments[index].bytes);
+        form.addFile("attachments", labels[index].filename, labels[index].contentType,
+                     bytesOf(bytes));
     }
     // finish is called on an rvalue, so the form cannot be used after this.
     return std::move(form).finish();
